The opening comment of the update rules test promises coverage of the archive entries that may be unpacked, but no check asks directly whether an entry belongs to the installation's own state. Please cover that rule with state files and directories, files below them, a leading "./", and release files that only resemble state. Also check the installation's own list of state names: those names must be refused as release archive names and in a release journal. An update must leave settings and logs alone yet still install ordinary release files, so both sides need pinning.

The opening comment of this test file lists what it covers and ends with "the archive entries that may be unpacked". UpdateRules.h declares the rule behind that phrase: IsInstallationState says whether an archive entry would replace something that belongs to the installation, and InstallationStateNames gives the list of such names. No check in this file calls either of them. The state rule is therefore exercised only indirectly, through journals that ParseJournal refuses, and a failure there does not say whether the path check or the state rule is at fault.

The header is precise enough to test against. It says that unpacking a release leaves the state names "and whatever is below them" as they are, that "./" prefixes are ignored, and that the staging directory and the journal are among the names. It also says that ParseJournal gives Errc::unsafe for a file that belongs to the installation's own state. I take my expectations from those statements, because the implementation still has to be checked for anything finer, such as how it treats letter case or an entry that is just "./". I leave such inputs out instead of guessing at them.

I want two kinds of check. The first is a table of literal entries with a short description each, in the Row style that the file already uses. The second is a loop over InstallationStateNames(). The table fixes what the rule means for concrete paths, and the loop holds whatever the list contains to the same rule. Copying the full list into the test would be the obvious alternative, but it would duplicate the data behind InstallationStateNames(), and a name added later would go untested until somebody remembered to copy it.

The loop has a weakness of its own: over an empty list it passes without checking anything. The direct test therefore first asserts that InstallationStateNames() is not empty, and it also expects that no single name is empty. Literal rows such as "config_data" and "Logs/x.log" help here too, since they would fail if those names dropped out of the list, which the loop alone could not notice.

For the table, "config_data" and "./config_data" must both give true, as must "Logs/", "Logs/x.log" and "./Logs/x.log". The form with a trailing slash matters because tar lists a directory that way. On the other side, "velm_rd_service", "./velm_rd_service" and "bin/tool" must give false. Under the present lines none of these results is asserted directly, so a rule that stopped ignoring "./" would answer false for "./config_data" and no check here would fail. With the new table, the row for that entry fails and prints its description.

The false side deserves as much care as the true side. A rule that compared only the start of the text would treat "config_database" as state, and one that looked for a state name in any path component would do the same with "bin/config_data". Either mistake would make an update silently skip a legitimate release file. Neither path replaces config_data in the installation directory, so both belong in the table with false.

The same two names are useful in the journal round trip. At present j.files holds three names, and the formatted text is expected to begin with the version line, three file lines and the record line. With "bin/config_data" and "config_database" appended, the expected beginning has five file lines, and ParseJournal has to return all five names. The expected prefix has to change together with the list, or the rfind check would fail. The comparison of back->files with j.files needs no change, because it already compares the whole vector.

For refusals, the present loop goes through pairs of a journal text and an expected error code. I keep it as it is and follow it with a loop over the state names. For "Logs" it builds journals naming "Logs", "./Logs" and "Logs/x", and each must give Errc::unsafe. The "./" form is refused in any case because it is not a normalised name, so that form does not isolate the state rule here. It does isolate it in the direct test, where IsInstallationState has to ignore the prefix.

Both loops need the same three spellings of a name, so a small helper beside the using directive is justified. The release archive check is simpler: IsReleaseArchiveName takes a plain file name, so it gets each state name as it stands and must return false. The rows there are literals, and one extra loop extends the refusal to the installation's own list.

The opening comment should also become accurate. It should mention the journal, which has its own tests, and describe the entries as belonging to the installation's own state, since that is the question the rule answers. Everything here is an added expectation against documented behaviour, so no production code has to change. Messages print the entry or the row's description, so that a failure inside a loop points at the name responsible.

@@ -1,5 +1,5 @@
 // The self-update's pure rules: key files, the version decision, the client record, archive
-// names, backups and the archive entries that may be unpacked.
+// names, backups, the journal and the archive entries that belong to the installation's own state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace velm::update;
+
+// Three spellings of an entry that touches `name`: plain, with the "./" that tar may write, and a
+// file below it.
+std::vector<std::string> EntriesFor(const std::string& name) {
+    return {name, "./" + name, name + "/x"};
+}
 
 // Lines split at LF, and a value stops at a CR. A key counts if its text appears anywhere on the
 // line, case as written. Its value is everything after the line's first colon, untrimmed, or the
@@ -165,6 +171,8 @@
         {std::string(300, 'a') + ".tar", false},
     };
     for (const Row& r : rows) EXPECT_EQ(IsReleaseArchiveName(r.name), r.ok) << '"' << r.name << '"';
+    // The installation's own list, so that a name added to it is held to the same rule.
+    for (const std::string& name : InstallationStateNames()) EXPECT_FALSE(IsReleaseArchiveName(name)) << name;
 }
 
 // A backup name is VELM_L1_RD_Service_, exactly 14 digits and .tar.gz. A pending one puts a dot in
@@ -281,10 +289,12 @@
 // reads like a file entry.
 TEST(Journal, ReadsBackWhatIsWritten) {
     Journal j;
-    j.files = {"velm_rd_service", "bin/tool", "a b.txt"};
+    // The last two only resemble installation state, so they are files of the release.
+    j.files = {"velm_rd_service", "bin/tool", "a b.txt", "bin/config_data", "config_database"};
     j.record = "LAST_CHK:20260101000000\nMAJOR_VER:1\nrecord\nfile x\n";
     const std::string text = FormatJournal(j);
-    EXPECT_EQ(text.rfind("velm-release-journal 1\nfile velm_rd_service\nfile bin/tool\nfile a b.txt\nrecord\n", 0), 0u)
+    EXPECT_EQ(text.rfind("velm-release-journal 1\nfile velm_rd_service\nfile bin/tool\nfile a b.txt\n"
+                         "file bin/config_data\nfile config_database\nrecord\n", 0), 0u)
         << text;
     const auto back = ParseJournal(text);
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -316,6 +326,48 @@
         ASSERT_FALSE(j.has_value()) << text;
         EXPECT_TRUE(j.error().Is(code)) << text << ": " << j.error().message();
     }
+    // The same for the installation's own list of state names and for files below them.
+    for (const std::string& name : InstallationStateNames()) {
+        for (const std::string& entry : EntriesFor(name)) {
+            const auto j = ParseJournal(head + "file " + entry + "\nrecord\n");
+            ASSERT_FALSE(j.has_value()) << entry;
+            EXPECT_TRUE(j.error().Is(velm::Errc::unsafe)) << entry << ": " << j.error().message();
+        }
+    }
+}
+
+// A state name counts at the top of the installation directory, with or without "./", and so does
+// whatever is below it. The same name further down, or a longer name, belongs to the release.
+TEST(InstallationState, EntriesOfTheInstallationAndOfTheRelease) {
+    struct Row {
+        const char* what;
+        std::string entry;
+        bool state;
+    };
+    const std::vector<Row> rows = {
+        {"state file", "config_data", true},
+        {"state file with ./", "./config_data", true},
+        {"state directory as tar lists it", "Logs/", true},
+        {"file below a state directory", "Logs/x.log", true},
+        {"file below a state directory with ./", "./Logs/x.log", true},
+        {"staging directory", kStagingDirName, true},
+        {"journal", kJournalName, true},
+        {"release file", "velm_rd_service", false},
+        {"release file with ./", "./velm_rd_service", false},
+        {"release file in a directory", "bin/tool", false},
+        {"state name further down", "bin/config_data", false},
+        {"longer name", "config_database", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(IsInstallationState(r.entry), r.state) << r.what;
+}
+
+// An empty list would let the loops over it pass without a check.
+TEST(InstallationState, ListedNamesAreRecognised) {
+    ASSERT_FALSE(InstallationStateNames().empty());
+    for (const std::string& name : InstallationStateNames()) {
+        EXPECT_FALSE(name.empty());
+        for (const std::string& entry : EntriesFor(name)) EXPECT_TRUE(IsInstallationState(entry)) << entry;
+    }
 }
 
 }  // namespace
